Arrays often carry long stretches of arguments that need no real evaluation: the -infinity of a masked softmax row, zeros, values far below the underflow threshold. Today a vector made up entirely of such arguments still goes through the whole reduction, correction, division and scaling on a neutral operand, and its result is then overwritten. A few such vectors at the start of a block also push the whole block onto the blended path. Vectors with nothing to reduce should skip that work wherever the blended evaluation meets them. Result bits, IEEE flags and in-place use must stay exactly as they are.

The cost comes from the third loop of `reduce_block`. It classifies each vector with `reduced_lanes`, replaces the lanes the reduction does not take by neutral operands, and calls `reduce_into` for every vector, even when the mask is empty. The only trace of the classification is `b.unreduced[i / lanes]`, which makes the finishing step call `finish_unreduced_lanes` just before the store. For a vector of four -infinity lanes, everything before that call computes a value that nobody uses.

That discarded work is most of a vector's cost. `finish` loads five buffers, computes the quotient and the final sum, and applies the scaling, and only then replaces the lanes. A division is among the most expensive operations the loop performs, so a masked stretch pays roughly the price of ordinary arguments. Callers do evaluate softmax values in place through this function, so masked rows are a realistic input.

A second effect concerns the start of a block. The first straight loop begins at element 0 and the second where the first stopped, and each stops at the first vector it cannot take. If that first vector is all -infinity, `blended_from` is 0 and every vector of the block goes through the blended loop, including those made entirely of general arguments. A left-padded array therefore loses the cheaper path for the whole block, although only its first few vectors are special.

My approach is to test for an empty mask before the reduction. When `hn::AllFalse(d, reduced)` holds, the result is computed at once, stored into `y`, and the vector gets no place in the buffers. The vectors after it move up, so the correcting and finishing loops run over a contiguous sequence that contains only vectors with something to reduce.

I considered ending the block at a masked vector and starting a new one after it. That needs no index mapping, but each cut drains the overlap that the lag between `correct` and `finish` exists to create, and an alternating pattern would shrink blocks to single vectors. Leaving gaps in the buffers and branching in the finishing loop avoids that too, but the correcting loop would then need the same branch, and the distance between the two loops would shrink in masked stretches. Packing keeps both loops simple.

Packing means that a place in the buffers no longer equals an element of the block. `block_buffers` therefore gains `element`, which holds the starting element for each vector the blended loop keeps. A 16-bit index is enough for blocks of 256 elements, and a `static_assert` ties the type to `block_elements`. Before `blended_from` nothing is left out, so place and element coincide there, and `element_of` returns its argument unchanged. In the instantiation without `blended`, the lookup disappears at compile time.

Every access to `x` or `y` in the finishing step has to use the mapped element, while every access to the buffers keeps the place. There are four such uses: the arguments for `own_formula_lanes`, the arguments for `finish_unreduced_lanes`, the store of the result, and the separate loop that performs the last multiplication for results near the subnormal range. The last one is easy to miss, because it runs after the main loops and reads its operand back from `y`.

The bits and flags rest on one fact about neutral lanes. With x = 0 and offset 0, k is 0, the reduced argument, the correction and the quotient are zeros of either sign, and 1 minus such a zero is exactly 1 in every rounding direction. Scaling by 2^0 leaves 1. So `finish_unreduced_lanes` already receives 1 for a wholly unreduced vector today, and handing it `constants::one` directly gives it the same input. The operations that are skipped are exact on these operands, so no flag disappears with them.

The compiler must not move those short computations above the test that leads to them. The new helper passes its argument through `behind_branch`, as the straight loops already do after their own tests.

For the start of a block I add a small loop that finishes the leading unreduced vectors before `reduce_block` runs on the rest. It comes after the attempt at the no-reduction path, so that path keeps its first look at a block. I do not restart the outer loop after a leading run, because a regular alternation of short runs could then reduce each block to a vector or two. The remainder of the same block is evaluated instead, so `i` still advances by the full `count`.

Take 256 elements on a target with four lanes, the first 100 equal to 1.0 and the remaining 156 equal to -infinity. At present the straight loop takes 25 vectors, `blended_from` is 100, and 39 masked vectors are reduced as zeros, so 64 vectors reach the divider in the blended instantiation. Afterwards those 39 vectors get their +0 in the blended loop, `buffered` and `blended_from` are both 100, and only 25 vectors are corrected and divided, in the straight instantiation.

The mirrored case has eight -infinity elements followed by 248 elements of 1.0. Today `blended_from` is 0 and all 64 vectors are blended. Afterwards `leading` is 8, `reduce_block` receives 248 elements, its straight loop takes all of them, and `blended_from` equals `buffered`. If a block holds nothing to reduce, `leading` equals `count`, `reduce_block` gets zero elements, `lag` is 0 and no loop body runs, so this needs no special case.

In-place evaluation stays safe. A wholly unreduced vector is loaded before its own elements are written, and nothing reads those elements again, because it has no place in the buffers. Vectors that do have a place still find their arguments intact in `x` when `finish` loads them. The trade-off is a data-dependent branch: on two-lane targets a random mix of masked and general values can mispredict it. I accept that, since the alternative is a full reduction including a division, but the cost on such data still has to be measured.

Tests should compare bits and flags with the scalar routine in all four rounding directions, both in place and into a separate array. The patterns that matter are a masked run at the start, in the middle and at the end of a block, a block with nothing to reduce, and single masked vectors between others. One case deserves its own check: on four lanes, a vector of 1.0, one of -infinity, one mixing 1.0 with -infinity, and one of -740. There k is -1068, so the last vector needs the separate multiplication, and it sits at place 8 while its elements start at 12. A wrong index in that loop would show up immediately.

@@ -50,7 +50,8 @@
 #else
 // The layout. The array is evaluated in blocks of 256 elements, step by
 // step over the whole block rather than vector by vector: first the
-// reduction of every vector into buffers, then, in a second loop, the
+// reduction of every vector that has a lane to reduce into buffers, one
+// after the other without gaps, then, in a second loop, the
 // correction of each vector interleaved with the quotient, final sum and
 // scaling of a vector a few places behind. A vector's path is one long chain
 // in which nearly every operation waits for the one before; the iterations
@@ -65,10 +66,10 @@
 // the runs and the commands):
 //
 //   path           takes                                 why
-//   straight       from a block's start, the vectors     no blend: the general reduction on the
-//                  whose lanes all have 0.5*ln2 < |x|    arguments as they are (exp_lanes-inl.h,
-//                  <= 708, or (symmetric direction)      the proof before reduced_lanes, says
-//                                                        why that is exact); blending them
+//   straight       from a block's start, past any        no blend: the general reduction on the
+//                  unreduced vectors there, the ones     arguments as they are (exp_lanes-inl.h,
+//                  whose lanes all have 0.5*ln2 < |x|    the proof before reduced_lanes, says
+//                  <= 708, or (symmetric direction)      why that is exact); blending them
 //                  2^-28 <= |x| <= 0.3466: the general,  instead cost [-1, 1] 0.86 -> 1.12 and
 //                  one-step and k = 0 reductions         0.56 -> 0.78
 //   blended        the rest of the block, any regimes    one classification (reduced_lanes): the
@@ -81,6 +82,12 @@
 //                                                        by regime: stream 2.80 -> 2.09, 2.12 ->
 //                                                        1.54; [-1, 1] rounding upward 0.99 ->
 //                                                        about 0.9 (AVX-512)
+//   unreduced      the vectors of a block whose lanes    no reduction stage, correction, quotient or
+//                  are all tiny or beyond: those before  scaling: their results are finished while
+//                  the straight path starts, and those   the others are reduced, and they take no
+//                  the blended path meets                place in the buffers, so a run of -infinity
+//                                                        (the masked part of an array) costs its
+//                                                        classification and finish_unreduced_lanes
 //   no_reduction   a block that starts with vectors      no reduction stage, no scaling: [-0.3,
 //                  whose lanes all have 2^-28 <= |x|     0.3] 0.57 / 0.33 against 0.86 / 0.54
 //                  <= 0.5*ln2, while they last           straight
@@ -88,6 +95,16 @@
 //                  block, when the array ends in a       one padded (evaluate): a partial vector
 //                  partial vector                        on its own cost about 60 ns a call
 //
+// An unreduced vector is told apart before the reduction, by a branch in the
+// blended loop, rather than made neutral and blended over at the end: its
+// results take a few operations, the path through the reduction a division
+// and dozens more. The vectors after it move up in the buffers, so the
+// correcting and finishing loops meet no gaps, keep their overlap and need
+// no such branch of their own; block_buffers::element says which elements of
+// x and y a place in the buffers stands for. A vector with a single lane to
+// reduce takes the blended path whole: the reduction costs the same for one
+// lane as for all of them.
+//
 // The straight path tests first whether every lane is general (one range),
 // then whether straight_lanes accepts it (two ranges): for arrays of general
 // arguments the cheaper test saves 3 of the 60 instructions per AVX2 vector
@@ -112,8 +129,13 @@
     HWY_ALIGN double r[block_elements];
     HWY_ALIGN double s_then_c[block_elements];  // s = r*r, then the correction c
     HWY_ALIGN std::int32_t k[block_elements];
-    // Per vector of the blended loop: whether it has lanes the reduction
-    // does not finish (at most block_elements / lanes are used).
+    // Per vector the blended loop put into the buffers, by its place there
+    // (at most block_elements / lanes are used): the element of the block
+    // it starts at, which lies beyond its place once a vector with nothing
+    // to reduce was left out before it; and whether it has lanes the
+    // reduction does not finish.
+    std::uint16_t element[block_elements];
+    static_assert(block_elements <= std::size_t{1} << 16);
     bool unreduced[block_elements];
 };
 
@@ -121,7 +143,10 @@
 struct reduced_block {
     bool direct_scaling;       // every lane has k >= -1021
     bool own_formula;          // directed rounding, and lanes of no reduction in the blended loop
-    std::size_t blended_from;  // the first element the blended loop took (count if none)
+    // Places in the buffers, counted in elements. Up to blended_from the
+    // place of a vector is also the element it starts at.
+    std::size_t blended_from;  // the first place the blended loop filled (buffered if none)
+    std::size_t buffered;      // the end of the places filled
 };
 
 // Whether the current rounding direction is symmetric, o(-v) = -o(v):
@@ -162,13 +187,48 @@
     hn::StoreU(k32, D32(), b.k + i);
 }
 
+// The results of a vector none of whose lanes the reduction takes: tiny
+// arguments and those beyond it (NaNs, infinities, overflow, complete
+// underflow). finish_unreduced_lanes gets the 1 that a neutral lane has
+// after the reduction, the correction and the scaling: on the neutral
+// operand 0 each of their operations is exact, and 1 - (+-0) is 1 in every
+// rounding direction, so leaving them out changes no bit and no flag. The
+// argument goes through behind_branch, so that its operations stay behind
+// the test that found the vector.
+HWY_INLINE V whole_unreduced_result(D d, V v) {
+    return finish_unreduced_lanes(d, behind_branch(v), hn::Set(d, constants::one));
+}
+
+// The unreduced path at the start of the block x[0, count): evaluates the
+// vectors into y as long as no lane is one the reduction takes, and returns
+// how many elements it evaluated. The straight loops of reduce_block can
+// then start at the first vector with something to reduce, where a masked
+// vector in front would send the whole block to the blended loop. x and y
+// may be the same array: x[i] is read before y[i] is written.
+HWY_INLINE std::size_t finish_leading_unreduced(D d, const double* x, double* y, std::size_t count) {
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t n = 0;
+    for (; n < count; n += lanes) {
+        const V v = hn::LoadU(d, x + n);
+        if (!hn::AllFalse(d, reduced_lanes(v))) {
+            break;
+        }
+        hn::StoreU(whole_unreduced_result(d, v), d, y + n);
+    }
+    return n;
+}
+
 // Step 1 for the block x[0, count), in three loops, each from where the one
 // before stopped: straight as long as every lane is general (the cheaper
 // test), then straight as long as straight_lanes allows, then blended for
-// the rest of the block, marking the vectors with lanes the reduction does
-// not finish (b.unreduced).
-HWY_INLINE reduced_block reduce_block(D d, const double* x, std::size_t count, bool k_zero_reduction,
-                                      block_buffers& b) {
+// the rest of the block. The blended loop finishes a vector with no lane to
+// reduce at once, into y, and gives it no place in the buffers; of every
+// other vector it notes the element it starts at (b.element) and whether it
+// has lanes the reduction does not finish (b.unreduced). Where y is x, the
+// elements written here are not read again: later steps read x only for the
+// vectors in the buffers.
+HWY_INLINE reduced_block reduce_block(D d, const double* x, double* y, std::size_t count,
+                                      bool k_zero_reduction, block_buffers& b) {
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
     for (; i < count; i += lanes) {
@@ -188,22 +248,29 @@
         reduce_into(d, straight, rounding_offset(d, straight), b, i);
     }
     const std::size_t blended_from = i;
+    std::size_t buffered = i;  // the place of the next vector in the buffers
     V32 lowest_k = hn::Zero(D32());
     M own_formula = hn::RebindMask(d, hn::Lt(hn::Zero(DI()), hn::Zero(DI())));  // none yet
     for (; i < count; i += lanes) {
         const V v = hn::LoadU(d, x + i);
         const M reduced = reduced_lanes(v);
+        if (hn::AllFalse(d, reduced)) {
+            hn::StoreU(whole_unreduced_result(d, v), d, y + i);
+            continue;
+        }
         V x_reduced, offset;
         reduction_operands(d, v, reduced, x_reduced, offset);
-        reduce_into(d, x_reduced, offset, b, i);
-        lowest_k = hn::Min(lowest_k, hn::LoadU(D32(), b.k + i));
+        reduce_into(d, x_reduced, offset, b, buffered);
+        lowest_k = hn::Min(lowest_k, hn::LoadU(D32(), b.k + buffered));
         if (!k_zero_reduction) {
             own_formula = hn::Or(own_formula, own_formula_lanes(v));
         }
-        b.unreduced[i / lanes] = !hn::AllTrue(d, reduced);
+        b.element[buffered / lanes] = static_cast<std::uint16_t>(i);
+        b.unreduced[buffered / lanes] = !hn::AllTrue(d, reduced);
+        buffered += lanes;
     }
     return {hn::AllFalse(D32(), hn::Lt(lowest_k, hn::Set(D32(), constants::lowest_direct_k))),
-            !hn::AllFalse(d, own_formula), blended_from};
+            !hn::AllFalse(d, own_formula), blended_from, buffered};
 }
 
 // Steps 2 and 3: the correction of every reduced vector, in place of s;
@@ -234,19 +301,30 @@
 // Those lanes were neutral in the reduction, with k = 0 and a factor of 1,
 // so the multiplication after the loop leaves their results as they are
 // (exactly, and without a flag: their NaNs are quiet by then).
+//
+// The loops run over the places filled in the buffers, [0, blocks.buffered).
+// The buffers are indexed by the place i, x and y by the element the vector
+// at that place starts at (element_of): the two differ in the blended part
+// after a vector that reduce_block finished itself. Those vectors are not
+// touched here, by the multiplication after the loop either.
 template <bool direct_scaling, bool blended, bool own_formula>
-HWY_INLINE void correct_and_finish_block(D d, const double* x, std::size_t count, reduced_block blocks,
-                                         bool k_zero_reduction, block_buffers& b, double* y) {
+HWY_INLINE void correct_and_finish_block(D d, const double* x, reduced_block blocks, bool k_zero_reduction,
+                                         block_buffers& b, double* y) {
     const std::size_t lanes = hn::Lanes(d);
+    const std::size_t count = blocks.buffered;
     const D32 d32;
+    const auto element_of = [&](std::size_t i) -> std::size_t {
+        return blended && i >= blocks.blended_from ? b.element[i / lanes] : i;
+    };
     const auto correct = [&](std::size_t i) {
         hn::Store(correction_stage(d, hn::Load(d, b.r + i), hn::Load(d, b.s_then_c + i)), d, b.s_then_c + i);
     };
     const auto finish = [&](std::size_t i) {
         const V r_hi = hn::Load(d, b.r_hi + i), r_lo = hn::Load(d, b.r_lo + i), r = hn::Load(d, b.r + i);
         const V c = hn::Load(d, b.s_then_c + i);
+        const std::size_t at = element_of(i);
         const V e_r = own_formula && i >= blocks.blended_from
-                          ? unscaled_result(d, r_hi, r_lo, r, c, own_formula_lanes(hn::LoadU(d, x + i)))
+                          ? unscaled_result(d, r_hi, r_lo, r, c, own_formula_lanes(hn::LoadU(d, x + at)))
                           : unscaled_result(d, r_hi, r_lo, r, c);
         const V32 k32 = hn::LoadU(d32, b.k + i);
         V result;
@@ -261,9 +339,9 @@
             hn::Store(factor, d, b.r_lo + i);
         }
         if (blended && i >= blocks.blended_from && b.unreduced[i / lanes]) {
-            result = finish_unreduced_lanes(d, hn::LoadU(d, x + i), result);
-        }
-        hn::StoreU(result, d, y + i);
+            result = finish_unreduced_lanes(d, hn::LoadU(d, x + at), result);
+        }
+        hn::StoreU(result, d, y + at);
     };
     const std::size_t lag = HWY_MIN(count, finish_lag_vectors * lanes);
     std::size_t i = 0;
@@ -279,7 +357,8 @@
     }
     if (!direct_scaling) {
         for (i = 0; i < count; i += lanes) {
-            hn::StoreU(hn::Mul(hn::LoadU(d, y + i), hn::Load(d, b.r_lo + i)), d, y + i);
+            const std::size_t at = element_of(i);
+            hn::StoreU(hn::Mul(hn::LoadU(d, y + at), hn::Load(d, b.r_lo + i)), d, y + at);
         }
     }
 }
@@ -346,19 +425,29 @@
         const std::size_t ahead = HWY_MIN(i + count + block_elements, n);
         prefetch_elements(x, y, HWY_MAX(prefetched, i + count), ahead);
         prefetched = HWY_MAX(prefetched, ahead);
-        const std::size_t unreduced_run = evaluate_no_reduction_block(d, x + i, y + i, count, b);
-        if (unreduced_run != 0) {
-            i += unreduced_run;
+        const std::size_t no_reduction_run = evaluate_no_reduction_block(d, x + i, y + i, count, b);
+        if (no_reduction_run != 0) {
+            i += no_reduction_run;
             continue;
         }
-        const reduced_block reduced = reduce_block(d, x + i, count, k_zero_reduction, b);
+        // The unreduced vectors the block starts with, then the rest of the
+        // same block. The rest is not made a new block of its own: where
+        // short runs of several paths alternate, blocks would shrink to a
+        // vector or two, whose chains nothing overlaps. It may be empty (a
+        // block of masked elements); the steps below then do nothing.
+        const std::size_t leading = finish_leading_unreduced(d, x + i, y + i, count);
+        const double* const rest_x = x + i + leading;
+        double* const rest_y = y + i + leading;
+        const reduced_block reduced = reduce_block(d, rest_x, rest_y, count - leading, k_zero_reduction, b);
         const auto finish = [&](auto direct_scaling, auto blended, auto own_formula) {
-            correct_and_finish_block<direct_scaling(), blended(), own_formula()>(d, x + i, count, reduced,
-                                                                               k_zero_reduction, b, y + i);
+            correct_and_finish_block<direct_scaling(), blended(), own_formula()>(d, rest_x, reduced,
+                                                                               k_zero_reduction, b, rest_y);
         };
         using yes = std::true_type;
         using no = std::false_type;
-        if (reduced.blended_from == count) {  // straight throughout, so direct scaling
+        // Only straight vectors in the buffers, so direct scaling; what the
+        // blended loop met, if anything, it finished itself.
+        if (reduced.blended_from == reduced.buffered) {
             finish(yes(), no(), no());
         } else if (reduced.own_formula) {
             reduced.direct_scaling ? finish(yes(), yes(), yes()) : finish(no(), yes(), yes());
